The frame size benchmark reports only how many seconds of audio are processed per CPU second. That average hides how the work falls on single blocks: a large frame is computed in one block while its neighbours do almost nothing, yet a host drops out on the one block that misses its deadline. Please also report, at each frame size, how much of its own duration the costliest block takes, with the average beside it, steady enough to compare between runs.

BM_ProcessBlock reports one rate counter, built from audioSeconds, at frame sizes 2048, 4096 and 8192. A rate over the whole input says how much audio a core gets through, but not whether any single block is late. STFTEngine runs a frame each time a hop of N/4 samples has come in. With 512-sample blocks, that means a frame in every block at 2048, in every second block at 4096 and in every fourth at 8192. Both lanes receive the same blocks, so their frames probably fall in the same one.

Suppose, purely for illustration, that a pair of 8192 frames costs 2 ms of CPU time and the blocks between cost nothing. Four blocks last about 42.7 ms, so the present counter gives a realtime factor of about 21, which looks comfortable. A single block lasts about 10.67 ms. The new benchmark gives a peak_block_load of about 0.19 and a mean_block_load of about 0.05 for the same figures. At 2048 every block holds one frame, so the two loads should lie close together.

I make this a separate benchmark and leave BM_ProcessBlock as it is. Timing each block needs two clock reads per block, and those would leak into a figure that people compare over time. Inside the new one I call runProcessor for one block's range at a time, so the same path is measured, including the small copy of the input into the buffer. The clock is threadCpuSeconds, which does not count time when the thread is descheduled.

A plain maximum over all the blocks would mostly catch stray events such as a cold cache or an interrupt. The input is the same in every iteration, so block i does the same work each time, provided that the processor starts from the same state. I therefore keep the least time seen for each block and take the maximum of those. The fresh start is essential here: the input holds 937 whole blocks, which is not a multiple of four. Without prepareToPlay in each iteration, the 8192 frames would move by one block from one iteration to the next, and after four iterations the minimum for every block would come from a cheap pass, so the peak would vanish. I call prepareToPlay with the timing paused, so that its cost stays out of the reported time. I expect it to restart both engines, since STFTEngine::prepare restarts the stream, but the path from prepareToPlay to there still has to be checked.

The least times start at the largest double, so the first iteration always replaces them, and they are local to the function, so a longer rerun by the benchmark library does not inherit old values. With a single iteration the figure is just that pass's maximum and is noisier. There is no fixed value to assert in a benchmark. What should hold is that the peak is never below the mean, and that the gap between them widens from 2048 to 8192.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -196,6 +198,44 @@
 }
 BENCHMARK (BM_ProcessBlock)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMillisecond);
 
+// How that work falls on the single blocks of 512 samples at 48 kHz: the CPU time of the costliest
+// block and of the average one, as shares of a block's duration (1 is the deadline). A block's time
+// is the least over the iterations, which all do the same work in the same block.
+static void BM_ProcessBlockPeakLoad (benchmark::State& state)
+{
+    const auto processor = preparedProcessor (static_cast<int> (state.range (0)));
+    const StereoInput input (false);
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    std::vector<double> leastSeconds (static_cast<size_t> (durationSamples / blockLength),
+                                      std::numeric_limits<double>::max());
+
+    for (auto _ : state)
+    {
+        // The input is no whole number of hops: without a restart the frames would change blocks.
+        state.PauseTiming();
+        processor->prepareToPlay (sampleRate, blockLength);
+        state.ResumeTiming();
+
+        int begin = 0;
+        for (auto& least : leastSeconds)
+        {
+            const double t0 = tolvanet::bench::threadCpuSeconds();
+            runProcessor (*processor, input, buffer, begin, begin + blockLength);
+            least = std::min (least, tolvanet::bench::threadCpuSeconds() - t0);
+            begin += blockLength;
+        }
+    }
+
+    const double blockSeconds = blockLength / sampleRate;
+    const double totalSeconds = std::accumulate (leastSeconds.begin(), leastSeconds.end(), 0.0);
+    state.counters["peak_block_load"] =
+        *std::max_element (leastSeconds.begin(), leastSeconds.end()) / blockSeconds;
+    state.counters["mean_block_load"] =
+        totalSeconds / static_cast<double> (leastSeconds.size()) / blockSeconds;
+    processor->releaseResources();
+}
+BENCHMARK (BM_ProcessBlockPeakLoad)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMillisecond);
+
 // processBlock and the plain pass-through on the same input, alternating in every iteration:
 // `ratio_to_reference` is the processor's CPU time over the reference's. The spectral engine
 // alone runs on the same input too, so `processor_own_us_per_lane_frame` is what the block step
